CheckImageFile on the video generator returns false for every path, even for a picture the generator could show. An application therefore cannot ask whether a still image is usable without loading it and disturbing the prepared picture. It should return true when the file exists, decodes, and has a size the image library accepts. It should work before Init and leave the generator's pictures alone.

CheckImageFile is part of IVideoGenerator, but its whole body is return false and it does not even name its path parameter. A caller learns nothing from it: a good 1920 by 1080 bitmap and a missing file get the same answer. The only informative call is LoadImage, and that one prepares a picture for VIDEO_PATTERN_IMAGE_FILE, so using it as a probe has a side effect. It also wants an output format first, since its comment treats a zero width or FOURCC as having nothing to convert into.

The check should agree with what loading accepts, otherwise a true result is of little use. The file-dependent acceptance steps sit at the top of ConvertImageInto: GetInfo, GetFrameData(0) and YTMedia_Video_InitSampleData with FOURCC_BGRA. I move those into a helper, DescribeImage, which ConvertImageInto calls before it creates the converter. CheckImageFile then calls the same helper on a decoder of its own. Testing only for existence would be cheaper, but it would accept a text file renamed to .bmp. Comparing the dimensions with literal limits in CheckImageFile would copy a rule that belongs to the image library.

The helper suits a check because YTMedia_Video_InitSampleData only describes memory the caller owns and allocates nothing. The record therefore needs no release, but its plane pointers refer to the decoder's frame. CheckImageFile keeps the record local and calls ReleaseFrameData, Close and Release after the result is stored in ok, so failed loads are cleaned up too. It touches neither m_pFront nor m_pBack, and it reads no output size, so it can run before Init. The two int arguments have no names in the interface and no stated meaning, so I leave them unused and say so in the comment.

For the 1920 by 1080 bitmap, the present code returns false. With the new code, Load returns 1, the helper describes the frame, and the result is true. For a picture 20000 pixels wide that the decoder manages to open, the library refuses the size because its limit is 16384, so the result stays false. A missing path, a NULL path and a file that Load rejects with -1 also still give false. True does not promise that a later LoadImage succeeds, because that call still needs an output format and memory for the conversion.

A test should pin down true for a valid image on a generator that has not been initialised, and false for a missing file and for a file that is not an image. It should also prepare one image, check a different one, select VIDEO_PATTERN_IMAGE_FILE and see the first image in the frame. Callers that ignored the method because it always refused are unaffected, but any caller that branches on it will now take the other path for good files, which still has to be checked. ConvertImageInto performs the same calls in the same order, so conversion results should not change.

@@ -33,16 +33,22 @@
     s->Init();
 }
 
-// A still image, decoded as 32bpp BGRA, converted and scaled into `out` (already sized).
-bool ConvertImageInto(IImageDecoder* decoder, MediaSample* out) {
+// Describes a still image, decoded as 32bpp BGRA, in `in` without copying it. False when the
+// decoder has no picture or the image library does not take its size.
+bool DescribeImage(IImageDecoder* decoder, MediaSample* in) {
     int width = 0, stride = 0, height = 0;
     uint8_t* pixels = nullptr;
-    // The pixels come from the decoder's frame, so LoadImage releases the frame data only after
-    // this conversion has returned.
+    // The pixels come from the decoder's frame, so the frame data must be released only after the
+    // last use of `in`.
     if (decoder->GetInfo(&width, &stride, &height, nullptr) != 1 || decoder->GetFrameData(0, &pixels) != 1)
         return false;
+    return YTMedia_Video_InitSampleData(in, FOURCC_BGRA, 0, width, stride, height, pixels) == PICTURO_OK;
+}
+
+// The decoder's still image, converted and scaled into `out` (already sized).
+bool ConvertImageInto(IImageDecoder* decoder, MediaSample* out) {
     MediaSample in;
-    if (YTMedia_Video_InitSampleData(&in, FOURCC_BGRA, 0, width, stride, height, pixels) != PICTURO_OK) return false;
+    if (!DescribeImage(decoder, &in)) return false;
     IPicturo2* converter = Picturo2_CreateInstance();
     if (!converter) return false;
     const bool ok = converter->ConvertSample(&in, out, 4, 0, 6, 0) == PICTURO_OK;
@@ -80,7 +86,20 @@
     return true;
 }
 
-bool CVideoGenerator::CheckImageFile(const wchar_t*, int, int) { return false; }
+// Whether the file is a still image that can be decoded and described for conversion. It works
+// before Init and leaves both pictures alone; the two numbers are not used.
+bool CVideoGenerator::CheckImageFile(const wchar_t* path, int, int) {
+    if (!path || !PathFileExistsW(path)) return false;
+    IImageDecoder* decoder = CreateImageDecoder();
+    if (!decoder) return false;
+    // Only describes the decoder's pixels, so there is nothing to release in it.
+    MediaSample in;
+    const bool ok = decoder->Load(path, 0, 0, 1) == 1 && DescribeImage(decoder, &in);
+    decoder->ReleaseFrameData();
+    decoder->Close();
+    decoder->Release();
+    return ok;
+}
 
 bool CVideoGenerator::LoadImage(const wchar_t* path) {
     // A zero width or FOURCC means there is no output format yet to convert into.
